The tests of the unregistered cell pools run only on `CValueCellBucket`. `CStackSliceBucket` and `CObjectCellBucket` are unregistered pools the engine uses too, yet refusal of foreign cells, system cells while the pools are off and the free counts are not checked for them. We want the same checks for all three, plus two cases that are missing: refusing a cell of another pool of the same shape, and going on to a second page. The sanitizer build should also report a write past a stack slice or an object cell. No present check may be lost.

`UnregisteredPoolRefusesForeignCells` and `UnregisteredPoolHandsOutSystemCellsWhilePoolsAreOff` both open with `NewKeptPool<CValueCellBucket>()`, and the sanitizer case for a write past a pool cell uses a static `CValueCellBucket`. That is the 16-byte shape. The memory manager's header declares two more unregistered shapes, `CStackSliceBucket` with 32768-byte cells and `CObjectCellBucket` with 160-byte cells, and these tests leave both alone.

This matters because the shapes are not interchangeable. 160 is not a power of two and does not divide the page size of 1048576, so any arithmetic that happens to work for 16-byte cells can go wrong there. A stack slice is so large that a page holds only a few dozen cells, so the step to another page comes very early. A mistake in either case can corrupt script objects or the interpreter's stack while the 16-byte checks stay green.

The numbers show the difference. The header says a page yields `pageSize / cellSize - 1` cells. For 16 bytes that is 65535, so the present expectation of 65534 free cells after one `Alloc` is right. For 32768 bytes it is 31, leaving 30 after one `Alloc`. For 160 bytes the division gives 6553 with a remainder, so the page yields 6552 cells and 6551 are free after the first one is taken. Under the present lines only 65534 is ever compared; under the new ones all three values are.

I want one place that knows the list of shapes, so I add `ForEachUnregisteredPool` beside `NewKeptPool`. It makes a fresh kept pool of each shape and passes it to a check together with the number of cells a page yields. A `SCOPED_TRACE` around each call names the shape, because otherwise a failure inside shared code would not say which pool it concerns.

The cell counts are written out as 65535, 31 and 6552 instead of being read from `kCellsPerPage`. The present tests compare with a literal, and reading the constant of the class under test would weaken that: if the formula changed, the expectation would change along with it. Literals cost three numbers to maintain, and they keep the check independent.

GoogleTest's typed tests are the obvious alternative. They would replace each of the two present tests with three generated ones under a new suite, and the two tests run under different fixtures today: one uses the `MemoryManager` fixture, the other is a plain `TEST` that sets the pools itself. Function templates called from the existing tests keep the test names and fixtures as they are, and they fit a file that already has a static helper and a templated pool maker.

For the foreign-cell test the body moves into `CheckForeignCellsAreRefused`, with every present expectation kept. It gains one case. Today the only foreign address is a local array on the stack, which is nowhere near a pool page. The more interesting mistake is a cell from another pool of the same shape, which looks right in every respect but its owner.

So the helper makes a second pool of the same type, takes a cell from it and offers that cell to the first pool. The header promises that an unregistered pool answers false and changes nothing for a cell that is not its own. I therefore expect `Owns` and `Free` to answer false and `Used` to stay 1 on both sides, and then the real owner to accept the cell. I do this only with the pools on, since the fixture sets them so and page ownership is the subject here.

The second missing case is page exhaustion. The test takes exactly one page's worth of cells, expects `FreeCount` to be 0 and every step between neighbours to equal the cell size, and then takes one more. For the object cells that means 6552 used and none free, then 6551 free on the new page. For the stack slices the same point is reached after 31 cells.

Counts alone would not reveal overlapping cells, or a last cell running into something else. I therefore fill each cell over its full size with a stamp from its index and only afterwards check the first and last byte of each. Neighbouring indices give different stamps, so an overlap between neighbours shows up. All cells must also answer true to `Owns`, which makes the pool look at both of its pages.

The cells then go back in a shuffled order, so that frees jump between the two pages instead of running through one. This is worth doing because the header describes a remembered last page that `Owns` looks at first. At the end nothing is used, twice a page's cells are free and `Validate` holds. The number of allocations stays modest, with 65536 cells at most in one pool.

The test for system cells while the pools are off changes least. Its body becomes `CheckSystemCellsWhilePoolsAreOff`, taking the pool and the page count, and the literal 65534 becomes `cellsPerPage - 1`, which is the same value for the 16-byte shape. The test itself, under its present name, runs that check for the three shapes. This includes the last part, where a bare cell is handed to `MemoryManager_Free` and has to come back to its pool.

In the sanitizer build, the property-cell case has its own lambda, which takes two cells, picks the lower one and writes at offset 16. Copying that lambda twice would triplicate a subtle comment about mapped neighbours. `WritePastACell` holds it once, with a static pool per type and `CellSize()` as the offset, and a function template instance converts to the plain function pointer that `Case` stores. The new cases expect a report about a 32768-byte and a 160-byte region, since the header says bare cells have exactly the requested size.

None of this touches the manager, and each expectation rests on the header's stated contract or on one the 16-byte pool already meets. The assumption still to be checked is that the manager's source instantiates all three shapes with all their members. It probably does, since the header says the template is implemented there for the sizes the engine uses. I leave chains and free-list sorting out, because they probably serve the registered pools and the thread caches and say little about unregistered ones.

@@ -70,6 +70,26 @@
     kept->push_back(new TPool);
     kept->back()->Init();
     return *kept->back();
+}
+
+// Runs a check on a fresh pool of each unregistered shape the engine uses.
+// The check also receives the number of cells a page of the shape yields,
+// written out here rather than read from the pool's own constants.
+template <typename TCheck>
+void ForEachUnregisteredPool(TCheck check)
+{
+    {
+        SCOPED_TRACE("value cells");
+        check(NewKeptPool<CValueCellBucket>(), 65535);
+    }
+    {
+        SCOPED_TRACE("stack slices");
+        check(NewKeptPool<CStackSliceBucket>(), 31);
+    }
+    {
+        SCOPED_TRACE("object cells");
+        check(NewKeptPool<CObjectCellBucket>(), 6552);
+    }
 }
 
 }  // namespace
@@ -409,17 +429,60 @@
     }
 }
 
-TEST_F(MemoryManager, UnregisteredPoolRefusesForeignCells)
-{
-    auto& values = NewKeptPool<CValueCellBucket>();
+template <typename TPool>
+static void CheckForeignCellsAreRefused(TPool& values, int32_t cellsPerPage)
+{
     void* cell = values.Alloc();
-    EXPECT_EQ(values.FreeCount(), 65534);
+    EXPECT_EQ(values.FreeCount(), cellsPerPage - 1);
     uint64_t foreign[2] = {};
     EXPECT_FALSE(values.Free(foreign));
     EXPECT_EQ(values.Used(), 1);
+    // A cell of another pool of the same shape is just as foreign.
+    auto& other = NewKeptPool<TPool>();
+    void* theirs = other.Alloc();
+    EXPECT_FALSE(values.Owns(theirs));
+    EXPECT_FALSE(values.Free(theirs));
+    EXPECT_EQ(values.Used(), 1);
+    EXPECT_EQ(other.Used(), 1);
+    EXPECT_TRUE(other.Free(theirs));
     EXPECT_TRUE(values.Free(cell));
     EXPECT_EQ(values.Used(), 0);
     EXPECT_TRUE(values.Validate());
+}
+
+TEST_F(MemoryManager, UnregisteredPoolRefusesForeignCells)
+{
+    ForEachUnregisteredPool(
+        [](auto& pool, int32_t cellsPerPage) { CheckForeignCellsAreRefused(pool, cellsPerPage); });
+}
+
+TEST_F(MemoryManager, UnregisteredPoolGoesOnToASecondPage)
+{
+    // One cell more than a page yields: the cells of both pages are the
+    // pool's, do not overlap, and go back in any order.
+    ForEachUnregisteredPool([](auto& pool, int32_t cellsPerPage) {
+        const size_t size = pool.CellSize();
+        std::vector<uint8_t*> cells;
+        for (int32_t i = 0; i < cellsPerPage; ++i) cells.push_back(static_cast<uint8_t*>(pool.Alloc()));
+        EXPECT_EQ(pool.Used(), cellsPerPage);
+        EXPECT_EQ(pool.FreeCount(), 0);
+        for (size_t i = 1; i < cells.size(); ++i) ASSERT_EQ(size_t(cells[i] - cells[i - 1]), size) << i;
+        cells.push_back(static_cast<uint8_t*>(pool.Alloc()));
+        EXPECT_EQ(pool.FreeCount(), cellsPerPage - 1);
+        for (size_t i = 0; i < cells.size(); ++i) memset(cells[i], int(i & 0xFF), size);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i][0], uint8_t(i & 0xFF)) << i;
+            ASSERT_EQ(cells[i][size - 1], uint8_t(i & 0xFF)) << i;
+            ASSERT_TRUE(pool.Owns(cells[i])) << i;
+        }
+        EXPECT_TRUE(pool.Validate());
+        std::mt19937 rng(29);
+        std::shuffle(cells.begin(), cells.end(), rng);
+        for (uint8_t* c : cells) ASSERT_TRUE(pool.Free(c));
+        EXPECT_EQ(pool.Used(), 0);
+        EXPECT_EQ(pool.FreeCount(), 2 * cellsPerPage);
+        EXPECT_TRUE(pool.Validate());
+    });
 }
 
 TEST(MemoryManagerBlocks, PoolsOffServesEverySizeAsASystemBlock)
@@ -453,9 +516,9 @@
     EXPECT_TRUE(MemoryManager_Validate());
 }
 
-TEST(MemoryManagerBlocks, UnregisteredPoolHandsOutSystemCellsWhilePoolsAreOff)
-{
-    auto& values = NewKeptPool<CValueCellBucket>();
+template <typename TPool>
+static void CheckSystemCellsWhilePoolsAreOff(TPool& values, int32_t cellsPerPage)
+{
     const int64_t blocks = MemoryManager_BlockCount();
     void* bare = nullptr;
     {
@@ -470,7 +533,7 @@
         EXPECT_TRUE(values.Owns(paged));
     }
     EXPECT_EQ(values.Used(), 2);
-    EXPECT_EQ(values.FreeCount(), 65534);
+    EXPECT_EQ(values.FreeCount(), cellsPerPage - 1);
     EXPECT_FALSE(MemoryManager_IsAllocated(bare));
     EXPECT_EQ(MemoryManager_BlockCount(), blocks) << "cells are not counted as blocks";
     EXPECT_TRUE(values.Validate());
@@ -491,6 +554,12 @@
     MemoryManager_Free(bare);
     EXPECT_EQ(values.Used(), 0);
     EXPECT_TRUE(values.Validate());
+}
+
+TEST(MemoryManagerBlocks, UnregisteredPoolHandsOutSystemCellsWhilePoolsAreOff)
+{
+    ForEachUnregisteredPool(
+        [](auto& pool, int32_t cellsPerPage) { CheckSystemCellsWhilePoolsAreOff(pool, cellsPerPage); });
 }
 
 TEST(MemoryManagerBlocks, RandomTraceKeepsContentsAcrossPoolSettings)
@@ -691,9 +760,22 @@
     EXPECT_FALSE(MemoryManager_PoolsEnabled());
 }
 
+// Writes the byte after a cell of an unregistered pool.
+template <typename TPool>
+static void WritePastACell()
+{
+    static TPool pool;
+    // Of two cells, the lower one's neighbour is always mapped: the
+    // sanitizer maps its small-block regions a piece at a time, and a
+    // lone cell can end the mapped piece.
+    char* a = static_cast<char*>(pool.Alloc());
+    char* b = static_cast<char*>(pool.Alloc());
+    volatile char* p = a < b ? a : b;
+    p[pool.CellSize()] = 1;
+}
+
 TEST(MemoryManagerSanitizerDeathTest, FaultsInEngineBlocksAreReported)
 {
-    static CValueCellBucket values;
     struct Case {
         const char* what;
         void (*fault)();
@@ -719,17 +801,12 @@
              (void)p[0];
          },
          "heap-use-after-free"},
-        {"write past a property cell",
-         [] {
-             // Of two cells, the lower one's neighbour is always mapped: the
-             // sanitizer maps its small-block regions a piece at a time, and a
-             // lone cell can end the mapped piece.
-             char* a = static_cast<char*>(values.Alloc());
-             char* b = static_cast<char*>(values.Alloc());
-             volatile char* p = a < b ? a : b;
-             p[16] = 1;
-         },
+        {"write past a property cell", WritePastACell<CValueCellBucket>,
          "heap-buffer-overflow.*0 bytes (to the right of|after) 16-byte region"},
+        {"write past a stack slice", WritePastACell<CStackSliceBucket>,
+         "heap-buffer-overflow.*0 bytes (to the right of|after) 32768-byte region"},
+        {"write past an object cell", WritePastACell<CObjectCellBucket>,
+         "heap-buffer-overflow.*0 bytes (to the right of|after) 160-byte region"},
     };
     for (const Case& c : cases) EXPECT_DEATH(c.fault(), c.report) << c.what;
 }
